The library backup tests never cover a computer that sleeps while a store is open. Whenever a store is open, they move the wall clock and the clock behind the waits together, so nothing checks that a waiting backup is brought forward on waking. Please cover that: a first run, a saved change and a retry after a full disk should each become due by the time that really passed. Waking should also start no run when nothing is due, while backups are held back, or after the check was abandoned. Otherwise a broken catch-up would go unnoticed.

The store has a public operation for this situation, `catchUpLibraryBackups()`. Its header says that it recomputes a due backup's wait when the application becomes active or the computer wakes. The scheduler behind it documents `catchUp()` as re-arming a waiting timer with its delay computed afresh. By default the scheduler reads the time from the wall clock but sleeps on a monotonic clock, and these two clocks drift apart when the machine is suspended. That drift is the reason the operation exists, and it is what these tests leave out.

The cause of the gap is the way the tests move time. `advance` moves both clocks of the fixture by the same number of seconds. While a store is open, the places I am changing rely on it alone: `advance(120)`, `advance(240)`, `advance(300)`. Under that movement the timer fires exactly when the wall clock says it should, so a catch-up that did nothing would still pass.

What I need is a way to move only the wall clock. The fixture exposes `wall` as a member, so a small helper, `sleepComputer`, can add seconds to it and then call `settle()`. The clock that the waits run on stands still, as a monotonic clock does during suspend. I keep the wake-up out of the helper on purpose, because a test has to be able to look at the state between the sleep and the call to `catchUpLibraryBackups()`.

That moment in between matters. If the run count were read only after the wake-up, the test could not tell a run started by the catch-up from one started by something else that noticed the wall clock. So the tests that expect a run first check that the sleep alone started none. The run that follows is then the result of the catch-up.

For the first run I want exact times, so the starting point has to be exact too. Adding a note waits for its save, and that probably involves the fake clock, which would blur a bound of one second. Instead I back up a library, close the store and open it again. The new store's first run then waits out the interval after the accepted backup, and no edit comes in between. A second helper, `storeWaitingForBackup`, does this and returns once the scheduler reports `isWaiting()`, because a catch-up before the timer exists would have nothing to re-arm.

Take a sleep of 50 seconds right after the store is open, with an interval of 120 seconds. The timer was armed with 120 seconds on the clock that stood still, so without a catch-up the run would come 120 seconds after waking, or 170 seconds after the backup. With the catch-up, 70 seconds remain. The test advances 69 seconds and expects `runs` to be 0, then advances one more second and waits for `runs` to be 1.

The second case mixes the two kinds of time: 40 seconds awake, then 30 asleep, which leaves 50. It separates mistakes that the first case cannot. A catch-up that subtracted only the sleep would wait 90 seconds, and one that restarted the whole interval would wait 120. The third case sleeps 200 seconds, which is past the interval, so the run has to start without any further `advance`. I choose 200 rather than exactly 120 so that this case does not hang on how a remaining delay of zero is rounded.

A saved change deserves its own test, because there the result that counts is the copy and not just the start of a run. The store is backed up, a note is added and committed with `checkpoint`, and the machine sleeps for an hour. Before waking, the accepted fingerprint must be the old one and `runs` must still be 1. After waking, the fingerprint has to change, `runs` has to be 2, and the note ids in the backup have to equal those of the live library. The checkpoint leaves no uncommitted edit whose handling by the capture could affect the outcome.

The retry after a failed run is the third kind of wait. I inject a single `ENOSPC` into the snapshot, as the neighbouring damage test probably does, and wait until the error is recorded and the scheduler is waiting again. A sleep of 200 seconds leaves no accepted backup, and waking has to produce one. I also check that no recovery issue is published, since a full disk during a backup says nothing about the library itself. Someone who frees space and reopens the laptop should not sit out the old wait.

The opposite direction is just as important: waking must not invent work. The coalescing test already ends in the right state for this, because after `advance(240)` it expects `runs` to be 2, so any further waiting run would have fired. I add a sleep of 600 seconds and a catch-up there and expect the count to stay at 2. A catch-up that scheduled a run regardless of pending changes would raise it to 3.

The test of the three holds gets the same treatment inside its loop, so it applies to an issue, a running recovery and a drain alike. After the existing checks, which stay as they are, the machine sleeps for 300 seconds and wakes. `runs` must remain 0 and there must still be no accepted backup. The catch-up has to come before `setLibraryRecoveryBusy(false)`, because that call ends the recovery hold and would make the check meaningless for that case.

The abandoned check of the published backup is the last negative case. The header says that `abandonLibraryBackupLookups` is for good, so a later wake must not bring the schedule back. I repeat both existing expectations after the wake: `runs` is 0 and the scheduler has no pending work. This fits a quit in progress, where the application may well become active once more.

In the negative cases `settle()` alone would be too weak. It runs the main thread's event loop until nothing is queued, whereas starting a run may also need an answer from another thread. I therefore call `advance(1)` after the catch-up, since the fixture documents that `advance` lets both the loop and the worker run. One second is far below the interval, so it cannot make a correct schedule due by itself.

I considered calling `catchUp()` on the scheduler directly, which `backupScheduler()` would allow. I go through the store instead, because the application calls the store's operation and the holds belong to the store. I also prefer a separate table for waking over more columns in an existing one, since a backup's age before opening and time slept while open are different inputs. Program code stays untouched. The new expectations rest on the documented behaviour of the store and the scheduler, and the whole test program still has to be run to confirm them.

@@ -32,6 +32,24 @@
     NoteStore* open = store.get();
     waitFor([open] { return !open->backupScheduler().isRunning(); });
     return store;
+  }
+
+  // A backed up library opened again, its first run waiting out the interval; runs is zero.
+  std::unique_ptr<NoteStore> storeWaitingForBackup() {
+    backedUpStore().reset();
+    settle();
+    runs = 0;
+    auto store = openStore();
+    countRuns();
+    configureBackups(*store);
+    NoteStore* open = store.get();
+    waitFor([open] { return open->backupScheduler().isWaiting(); });
+    return store;
+  }
+  // The computer sleeps: the wall clock goes on, the clock that the waits run on stands still.
+  void sleepComputer(int seconds) {
+    wall += std::chrono::seconds(seconds);
+    settle();
   }
 
   int runs = 0;
@@ -69,6 +87,54 @@
   }
 }
 
+TEST_F(LibraryBackups, WakingRecomputesTheWaitOfTheFirstRun) {
+  struct Case {
+    const char* name;
+    int awakeSeconds;
+    int asleepSeconds;
+    int runAfterWaking;
+  };
+  const Case cases[] = {
+      {"asleep 50 s: at +70 s", 0, 50, 70},
+      {"awake 40 s, asleep 30 s: at +50 s", 40, 30, 50},
+      {"asleep 200 s: at once", 0, 200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(libraryFolder + "/.recovery").removeRecursively();
+    auto store = storeWaitingForBackup();
+    if (c.awakeSeconds > 0) advance(c.awakeSeconds);
+    sleepComputer(c.asleepSeconds);
+    EXPECT_EQ(runs, 0);  // the sleep alone starts nothing
+    store->catchUpLibraryBackups();
+    if (c.runAfterWaking > 0) {
+      advance(c.runAfterWaking - 1);
+      EXPECT_EQ(runs, 0);
+      advance(1);
+    }
+    waitFor([&] { return runs == 1; });
+    waitFor([&] { return !store->backupScheduler().isRunning(); });
+    store.reset();
+    settle();
+  }
+}
+
+TEST_F(LibraryBackups, AChangeWaitingWhileTheComputerSleptIsCopiedOnWaking) {
+  auto store = backedUpStore();
+  const std::string before = acceptedFingerprint();
+  addNote(*store, "before the sleep");
+  awaitBlocking(store->checkpoint("before the sleep"));
+  waitForBackupDue(*store);
+  waitFor([&] { return store->backupScheduler().isWaiting(); });
+  sleepComputer(3600);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(acceptedFingerprint(), before);
+  store->catchUpLibraryBackups();
+  waitFor([&] { return acceptedFingerprint() != before; });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(backedUpNoteIDs(), testing::noteIDs(live));
+}
+
 TEST_F(LibraryBackups, SavesWhileWaitingCoalesceIntoOneRunThatCopiesTheChange) {
   auto store = backedUpStore();
   const std::optional<LibraryBackupCopy> before = acceptedBackup();
@@ -78,6 +144,11 @@
   advance(120);
   waitFor([&] { return acceptedFingerprint() != before->metadata.fingerprint; });
   advance(240);
+  EXPECT_EQ(runs, 2);
+  // Nothing is due any more, so waking starts no further run.
+  sleepComputer(600);
+  store->catchUpLibraryBackups();
+  advance(1);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(backedUpNoteIDs(), testing::noteIDs(live));
 }
@@ -175,6 +246,20 @@
   EXPECT_FALSE(store->backupScheduler().hasPendingWork());
 }
 
+TEST_F(LibraryBackups, ARetryThatCameDueWhileTheComputerSleptRunsOnWaking) {
+  auto store = openStore();
+  addNote(*store, "first");
+  injection->failNext("snapshot", std::make_exception_ptr(LibraryBackupFailure::posix(ENOSPC)));
+  configureBackups(*store);
+  waitFor([&] { return store->backupScheduler().lastError() != nullptr; });
+  waitFor([&] { return store->backupScheduler().isWaiting(); });
+  sleepComputer(200);
+  EXPECT_FALSE(acceptedBackup().has_value());
+  store->catchUpLibraryBackups();
+  waitFor([&] { return acceptedBackup().has_value(); });
+  EXPECT_FALSE(store->recovery().libraryRecoveryIssue().has_value());
+}
+
 TEST_F(LibraryBackups, NoBackupStartsWhileAnIssueARecoveryOrADrainHoldsThem) {
   struct Case {
     const char* name;
@@ -197,6 +282,12 @@
     countRuns();
     configureBackups(*store, false);
     advance(300);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(acceptedBackup().has_value());
+    // Waking does not get around the hold.
+    sleepComputer(300);
+    store->catchUpLibraryBackups();
+    advance(1);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(acceptedBackup().has_value());
     store->recovery().setLibraryRecoveryBusy(false);
@@ -221,6 +312,12 @@
   advance(300);
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(store->backupScheduler().hasPendingWork());
+  // Nor does waking bring the schedule back.
+  sleepComputer(200);
+  store->catchUpLibraryBackups();
+  advance(1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(store->backupScheduler().hasPendingWork());
 }
 
 TEST_F(LibraryBackups, AfterADrainAndReopenASavedChangeIsBackedUpAgain) {
